The tests that kill the merge child or limit its file size only check the state right after the interruption. No test takes the database file that an interrupted merge left and shows that the next merge finishes the job, although users depend on exactly that. The kill test also has two blind spots. Its ten random moments can bunch together and miss a stage of the merge, and a child that fails on its own is counted as a harmless "old" result. Please close these gaps, keep the kill moments repeatable by seed, and keep all present checks.

The kill test starts the merge child, kills it with SIGKILL after a random delay and then asks whether the current database is the old or the merged one. That is the right question for the instant after the kill. It says little about what happens next, when the user simply starts the merge again. That second run is what makes a crash harmless, so I want it pinned down as firmly as the first half.

At the moment the loop ends every round with Restore(), which removes the current database and copies the template over it. Files left beside the database do stay, and the one complete merge after the loop has to cope with them and clear them away. But that merge always begins with a fresh copy of the template, never with the database file that the killed child had in its hands. It also runs once for ten kills, so a failure there does not say which kill caused it.

The file size test has the same hole. It starts the child with three limits, expects exit code 1, unchanged bytes and no extra file, and goes straight on to the next limit. No merge without a limit follows, so nothing shows that the merge works again once there is room.

A second weakness sits in how the kill test reads the child's end. When waitForFinished(lMs) returns true, the child has ended by itself, but the loop looks at neither its exit status nor its exit code. Suppose the child gives up with code 1 after 200 ms and the drawn delay is 400 ms. The database still has the old bytes, the round increments lOld, and the test passes. An unkilled merge that fails is plainly a fault, and this test is well placed to notice it.

The third weakness is the choice of moments. All ten delays come from one uniform distribution from 0 to 1.2 times the measured run plus one millisecond. If a full run takes 500 ms, that range is 0 to 601. Any given tenth of it is missed by all ten draws with a probability of 0.9 to the tenth power, which is about 35 percent. So in roughly one run out of three a particular stage, for instance the one where the merged database takes the place of the old one, gets no kill at all.

I fix the moments by cutting the same range into equal slices and drawing one moment from each. With 500 ms and ten slices, the first delay lies in 0 to 60, the second in 60 to 120 and the last in 540 to 601. The overall range stays what it is, the moments inside a slice stay random, and each part of the run gets its turn. Fixed moments at the slice borders would be simpler, but they would probe the same few places each time, and the randomness is what lets repeated runs find new ones.

The arithmetic needs a look at the small end. If runMs were 0, the span would be 1, and integer division gives slices from 0 to 0 and a last one from 0 to 1. The lower bound never exceeds the upper one, so uniform_int_distribution stays within its precondition. Neighbouring slices share their border value, which does no harm. The multiplication is done in qint64 and only the bounds are narrowed to int.

The seed moves into the fixture data, because two tests now need it. LUMORA_KILL_SEED keeps its meaning, and both tests name the seed in their trace. As today, the seed repeats the delays exactly only when the measured run time is the same, because the range is derived from runMs.

For the child's end I put start, wait and kill into one fixture function, KillMerge, that tells whether the kill took effect. There is a small race: the child may finish after the wait has timed out but before the signal arrives. The exit status decides that case, since a process ended by SIGKILL reports CrashExit. In the other cases the child ended on its own, and it must report NormalExit and code 0. A child that crashes by itself before the deadline therefore counts as a failure and not as a kill.

If the child does not start at all, the function must return before the kill, because processId() would then be 0 and kill() with 0 signals the whole process group. The present ASSERT_TRUE guards this by leaving the test. A function that returns bool cannot use ASSERT_TRUE, so I record the failure and return false explicitly. The loop then goes on, which may repeat the message, but the test still fails.

In the kill test the result goes into the branch that counts an old database: it is only legitimate when the child was really killed. In the example with exit code 1 after 200 ms, the round now fails twice, once for the exit code and once for the old database, where today it passes. A child that finishes properly leaves the merged database and passes as before.

The recovery itself gets a test of its own, with five kills that are each followed by a complete merge. I considered doing this inside the existing loop, but there the leftovers of several kills pile up before the final merge, and that is a case worth keeping. In the new test the complete merge starts from the very file the killed child left. It must exit with 0, leave a database that passes the integrity check and equals the expected dump, and leave Base.mdb alone in the folder. With a 500 ms run the five slices begin at 0, 120, 240, 360 and 480.

One case needs care there. A late kill can leave the merged database, and merging the same diff a second time is a different question, one these tests do not answer today. I don't want to assert an outcome for it by accident, so in that case the test restores the old database first and leaves any other files where they are. A database that is neither old nor merged is not replaced, so the complete merge has to face it and the test cannot hide it.

The file size test can use the same completion check directly after its existing ones. Its checks have just established that the database has its original bytes and that no other file is present, so an unlimited merge should give the known merged content. After that the old database has to be restored, because the next limit compares against lBefore. The template gives the same bytes again, so that comparison keeps its meaning. The price is eight more complete merges in total, five after kills and three after limits, which seems fair for covering the part of an interruption that the user meets next.

@@ -1,6 +1,6 @@
 // The merge in a child process that is killed at random moments or runs out
 // of file size: the current database is always the old or the merged one,
-// whole, never a half one.
+// whole, never a half one, and the next merge completes the one cut short.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -44,6 +44,10 @@
   QByteArray oldBytes;
   QByteArray mergedBytes;
   qint64 runMs = 0;
+  // Chooses the moments of the kills; LUMORA_KILL_SEED repeats those of an earlier run.
+  const unsigned killSeed = qEnvironmentVariableIsSet("LUMORA_KILL_SEED")
+                                ? unsigned(qEnvironmentVariableIntValue("LUMORA_KILL_SEED"))
+                                : std::random_device{}();
 };
 
 // Starts the merge child; pFileLimit > 0 limits the size of every file it writes.
@@ -57,6 +61,19 @@
   });
   pChild.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   pChild.start(QStringLiteral(LUMORA_MERGE_CHILD), {pDiff, pCurrent});
+}
+
+// One random moment in each of pCount equal slices of 1.2 full runs: every stage of the merge gets
+// its kill, and the last moments may lie after its end.
+QList<int> KillDelays(unsigned pSeed, qint64 pRunMs, int pCount) {
+  std::mt19937 lRandom(pSeed);
+  const qint64 lSpan = pRunMs * 12 / 10 + 1;
+  QList<int> lDelays;
+  for (int i = 0; i < pCount; ++i) {
+    std::uniform_int_distribution<int> lSlice(int(lSpan * i / pCount), int(lSpan * (i + 1) / pCount));
+    lDelays << lSlice(lRandom);
+  }
+  return lDelays;
 }
 
 class MergeChildTest : public TMergeFolders {
@@ -97,28 +114,48 @@
     QFile::remove(Current("Base"));
     ASSERT_TRUE(QFile::copy(sFixture->templatePath, Current("Base")));
   }
+  // Starts a merge and kills it after pMs. False when it ended by itself before the kill, which it
+  // may only do with success.
+  bool KillMerge(int pMs) {
+    QProcess lChild;
+    Start(lChild, DiffFolder(), CurrentFolder());
+    if (!lChild.waitForStarted()) {
+      // Without a process the id is 0, and a kill would reach the test's own process group.
+      ADD_FAILURE() << "the merge child does not start";
+      return false;
+    }
+    const bool lEnded = lChild.waitForFinished(pMs);
+    if (!lEnded) {
+      ::kill(pid_t(lChild.processId()), SIGKILL);
+      lChild.waitForFinished(-1);
+      // The child can still end by itself between the wait and the signal.
+      if (lChild.exitStatus() == QProcess::CrashExit) return true;
+    }
+    EXPECT_EQ(lChild.exitStatus(), QProcess::NormalExit) << "within " << pMs << " ms";
+    EXPECT_EQ(lChild.exitCode(), 0) << "within " << pMs << " ms";
+    return false;
+  }
+  // Runs a whole merge on the current folder as it is and expects the merged database alone in it.
+  void ExpectMergeCompletes() {
+    QProcess lChild;
+    Start(lChild, DiffFolder(), CurrentFolder());
+    ASSERT_TRUE(lChild.waitForFinished(120000));
+    EXPECT_EQ(lChild.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(lChild.exitCode(), 0);
+    EXPECT_EQ(IntegrityCheck(Current("Base")), "ok");
+    EXPECT_EQ(Dump(Current("Base")), sFixture->mergedDump);
+    EXPECT_EQ(Files(CurrentFolder()), QStringList{"Base.mdb"});
+  }
   static TFixture* sFixture;
 };
 
 TFixture* MergeChildTest::sFixture = nullptr;
 
 TEST_F(MergeChildTest, AKilledMergeLeavesTheOldOrTheMergedDatabase) {
-  const unsigned lSeed = qEnvironmentVariableIsSet("LUMORA_KILL_SEED")
-                             ? unsigned(qEnvironmentVariableIntValue("LUMORA_KILL_SEED"))
-                             : std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(lSeed) + " (set LUMORA_KILL_SEED to repeat)");
-  std::mt19937 lRandom(lSeed);
-  std::uniform_int_distribution<int> lDelay(0, int(sFixture->runMs * 12 / 10) + 1);
+  SCOPED_TRACE("seed " + std::to_string(sFixture->killSeed) + " (set LUMORA_KILL_SEED to repeat)");
   int lOld = 0, lMerged = 0;
-  for (int lRun = 0; lRun < 10; ++lRun) {
-    QProcess lChild;
-    Start(lChild, DiffFolder(), CurrentFolder());
-    ASSERT_TRUE(lChild.waitForStarted());
-    const int lMs = lDelay(lRandom);
-    if (!lChild.waitForFinished(lMs)) {
-      ::kill(pid_t(lChild.processId()), SIGKILL);
-      lChild.waitForFinished(-1);
-    }
+  for (const int lMs : KillDelays(sFixture->killSeed, sFixture->runMs, 10)) {
+    const bool lKilled = KillMerge(lMs);
     EXPECT_EQ(IntegrityCheck(Current("Base")), "ok") << "killed after " << lMs << " ms";
     // Equal bytes answer quickly; a dump tells equal content in any other form.
     const QByteArray lBytes = Bytes(Current("Base"));
@@ -127,6 +164,7 @@
                                   : Dump(Current("Base"));
     if (lBytes == sFixture->oldBytes || lDump == sFixture->oldDump) {
       ++lOld;
+      EXPECT_TRUE(lKilled) << "a merge that was not killed left the old database";
     } else if (lBytes == sFixture->mergedBytes || lDump == sFixture->mergedDump) {
       ++lMerged;
     } else {
@@ -138,12 +176,21 @@
   }
   std::cout << "[ kills    ] " << lOld << " old, " << lMerged << " merged, full run " << sFixture->runMs
             << " ms\n";
-  QProcess lChild;
-  Start(lChild, DiffFolder(), CurrentFolder());
-  ASSERT_TRUE(lChild.waitForFinished(120000));
-  EXPECT_EQ(lChild.exitCode(), 0);
-  EXPECT_EQ(Dump(Current("Base")), sFixture->mergedDump);
-  EXPECT_EQ(Files(CurrentFolder()), QStringList{"Base.mdb"});
+  ExpectMergeCompletes();
+}
+
+TEST_F(MergeChildTest, TheNextMergeCompletesAKilledOne) {
+  SCOPED_TRACE("seed " + std::to_string(sFixture->killSeed) + " (set LUMORA_KILL_SEED to repeat)");
+  for (const int lMs : KillDelays(sFixture->killSeed, sFixture->runMs, 5)) {
+    SCOPED_TRACE("killed after " + std::to_string(lMs) + " ms");
+    KillMerge(lMs);
+    // A late kill can leave the merged database. Merging the diff into that one again is another
+    // matter, so the old database returns, beside whatever else was left.
+    if (Dump(Current("Base")) == sFixture->mergedDump) Restore();
+    // Otherwise the merge starts from the very file that the killed one left.
+    ExpectMergeCompletes();
+    Restore();
+  }
 }
 
 TEST_F(MergeChildTest, AFullDiskLeavesTheDatabaseAsItWas) {
@@ -159,6 +206,9 @@
     EXPECT_EQ(lChild.exitCode(), 1);
     EXPECT_EQ(Bytes(Current("Base")), lBefore);
     EXPECT_EQ(Files(CurrentFolder()), QStringList{"Base.mdb"});
+    // With room again, the next merge does what the failed one could not.
+    ExpectMergeCompletes();
+    Restore();
   }
 }
 
